A node scaled to 0 on either axis takes up no area, yet it is still treated as present. hitTest can report a hit on it for world points that happen to fall inside its content size, far from where the node sits. Its whole subtree is also visited and drawn every frame.

Treat such a node as off screen: hitTest should return false for it and for its descendants, and its children and its own draw should be skipped. A width factor of 0 should skip drawing too, but must still leave hit tests alone. Small non-zero scales must keep working.

hitTest brings the world point into node space through convertToNodeSpace, which applies worldToNodeTransform, the inverse of the node's world transform. A node with a scale of 0 has no such inverse, and AffineTransform::invert is documented to return the identity for a singular map. The point therefore comes back unchanged, and hitTest compares raw world coordinates with a rectangle that starts at (0, 0).

Take a 100 x 40 node at position (400, 300) under a root with an identity transform, with its scale set to 0. The node collapses to the single point (400, 300). Today hitTest for world point (60, 30) gets (60, 30) back as the node-space point, finds it inside Rect(0, 0, 100, 40) and returns true. With the new check the node's own transform has a, b, c and d all 0, so hitTest returns false before any conversion happens. This matters for anything that grows in from scale 0, because it can claim a touch near the world origin while nothing is there to touch.

Drawing has the same blind spot, although it is only wasteful there for ordinary quads. visitChildrenAndDraw takes a snapshot of the children, visits them and calls draw whatever the world transform looks like. For the same 100 x 40 node at scale 1 with a width factor of 0, the world transform has a and b equal to 0, so all four corners land on one vertical line. The new lines return before the snapshot. With a factor of 0.5 and no rotation, a is 0.5 and d is 1, so the node still draws.

Both places need the same question answered, so I put it in one file-local helper, isCollapsed, which looks at the determinant. Comparing the scale fields with 0 would be shorter, but it would miss the width factor and skews that together flatten a node. An exact comparison of a * d with b * c is not quite enough either: once skew and rotation are mixed with a zero scale, the two products can differ by rounding. I therefore compare their difference with the size of the products themselves. Because the test is relative, a uniform scale of 0.001 is not mistaken for 0: without rotation or skew, the difference equals the whole of a * d, far above a millionth of it.

In hitTest I check each link from the node up to the root instead of the combined world transform. A chain is singular exactly when one of its links is, and testing the links avoids the rounding that builds up when several rotations are multiplied. It also covers a normal child under a collapsed parent. nodeToParentTransform is cached, so the extra climb is cheap. The links do not include the width factor, which the header says hit tests ignore, so a card seen edge-on during an orbit flip can still be hit as it is now.

For drawing, I place the check in visitChildrenAndDraw and not in visit, because that is where the final world transform is known. A subclass with its own visit that ends in visitChildrenAndDraw gets the same behaviour, and since the function simply returns, anything such a visit sets up around the call is still undone. The visible consequence is that draw and the children's visit no longer run while a node is collapsed. A subclass that does per-frame work there would pause that work, so overrides are worth checking for it; such work probably belongs in update anyway.

I leave convertToNodeSpace returning what it returns today. It has no way to report failure, and callers such as ScrollView use it for touch travel. A comment on worldToNodeTransform records the identity result, so the next reader knows why hitTest asks first.

Tests should pin down the (60, 30) case above, the same point against an unscaled child of a zero-scaled parent, and a zero on just one axis combined with rotation. For drawing, a node whose draw is counted should record no call at scale 0 or width factor 0, and one call again once the value is non-zero. One more check should confirm that hitTest still succeeds with a width factor of 0, and another that a small scale such as 0.001 is both drawn and hit at its position.

@@ -35,6 +35,17 @@
     return std::tan(deg * static_cast<float>(M_PI) / 180.0f);
 }
 
+// True when the map flattens the plane to a line or a point, as a scale of 0 on either axis does.
+// Nothing mapped by it covers any area, and it has no inverse.
+bool isCollapsed(const AffineTransform& t) {
+    // The determinant is compared with its own two products, so rounding after a rotation doesn't
+    // hide a zero scale, and a scale that is merely small doesn't count as one.
+    constexpr float kTolerance = 1e-6f;
+    const float ad = t.a * t.d;
+    const float bc = t.b * t.c;
+    return std::fabs(ad - bc) <= kTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -122,7 +133,7 @@
 }
 
 // Leaves the cached transform valid, because the factor is applied separately in
-// worldTransformFor.
+// worldTransformFor. At 0 the node is seen edge-on: its subtree isn't drawn, but can still be hit.
 void Node::setWidthFactor(float factor) {
     m_widthFactor = factor;
 }
@@ -381,6 +392,8 @@
     return t;
 }
 
+// With a collapsed node on the way to the root there is no inverse, and invert gives the identity:
+// world points then come back unchanged, which is why hitTest looks for that case first.
 AffineTransform Node::worldToNodeTransform() const {
     return nodeToWorldTransform().invert();
 }
@@ -416,8 +429,12 @@
 }
 
 // Testing in node space lets a rotated or skewed node be hit on its true shape. Visibility is not
-// considered.
+// considered, but a node flattened by its own scale or by an ancestor's has no shape to hit.
 bool Node::hitTest(const Vec2& world) const {
+    // Each link is tested by itself, as rounding in the combined transform could hide a zero scale.
+    // The width factor is not part of these transforms, so it plays no role here.
+    for (const Node* n = this; n; n = n->m_parent)
+        if (isCollapsed(n->nodeToParentTransform())) return false;
     const Vec2 p = convertToNodeSpace(world);
     return Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(p);
 }
@@ -488,6 +505,10 @@
 }
 
 void Node::visitChildrenAndDraw(Renderer& renderer, const AffineTransform& world) {
+    // Scaled to nothing or turned edge-on: the children inherit the flattened transform, so the
+    // whole subtree is skipped. The check is here rather than in visit so that subclasses with
+    // their own visit share it.
+    if (isCollapsed(world)) return;
     // A leaf avoids the snapshot and the extra retain.
     if (m_children.empty()) {
         draw(renderer, world);
